A module whose version or architecture does not fit the loader is only reported today, and then it runs anyway. On an unattended machine that can mean a crash later instead of a clean failure. Please add a [K7Q] setting, `SysAppVersionEnforce`, off by default, that makes `ModuleLoad` refuse such a module and say so in the report. What already excuses a version mismatch should still excuse it. A refused module must not change the recorded version numbers. Also, a version number that a module does not export should count as 0, not keep the previous module's value.

`VersionCheck` returns nothing, and its comment states the policy: mismatches are only reported, and the load goes on in every case. `ModuleLoad` calls it right after the library opens and continues with the splash update and the module record whatever was found. Anyone who would rather have no run than a doubtful one has no way to ask for that. The report itself warns of unexpected behaviour or a possible crash, but nobody may be there to read it.

The need is for a choice, not a new default. Many slightly mismatched games probably run well enough, and the present leniency looks deliberate. So I read a boolean setting, `SysAppVersionEnforce`, with a fallback of 0, through the same `ConfigGetK7qBoolOr` that already serves `SysAppVersionPermitNewer`. Without the setting, a mismatch is still reported in the same words and the module still loads.

Another option is to act on the value that `ErrorReport` returns, since it is the dialog's answer. I decide against it. An answer depends on someone being at the dialog, and the unattended case is exactly the one that matters here. It would also give a new meaning to answers that people already give today. A setting is decided beforehand and behaves the same with or without a terminal.

Refusal has to fit what `ModuleLoad` already does on failure, which is to return null. It does so when the library cannot be opened and again when the record cannot be allocated, and in the second case it closes the handle first. A refused module is in the same position as that second case: the library is open and no record owns it. I therefore close it and return null. The loader's run loop probably treats this null like the one from a failed open, but that still has to be checked there.

The existing exemptions need a clear meaning under the new setting. The `ignore_version_mismatch` file, `SysAppVersionPermitNewer` and a major version of 1 silence the version reports today. I treat each as saying that the version is acceptable, so none of these modules is refused for its version. The architecture check is independent of the three now and stays so. A module with an excused version can still be refused because the device's architecture code is not 9.

The order of work matters as well. At present the version goes into `g_major` and `g_minor`, and on to the timers and the extension kit, before anything is compared. With refusal possible, that would leave the numbers of a module that never ran in all three places. `RunningModuleVersion` in the device wiring builds its answer from `ModuleVersionMajor` and `ModuleVersionMinor`, so it would describe the wrong module. I read the two bytes into a small local `ModuleVersion`, check that, and publish it only once the module is accepted.

This has one side effect on the ordinary path: the reports now appear shortly before the version is published instead of shortly after. `VersionReport` takes its numbers from the local value, so its text does not depend on the atomics. The file lookup and the architecture query that run in between probably do not depend on the application version either. I would confirm that for the architecture query, because it goes through the device API.

Reading the bytes shows a second weakness that would undermine the setting. Each atomic is written only when its symbol is found, so a module without the symbols silently keeps the numbers of the module loaded before it. Suppose a 4.40 module ran first and the next one exports neither symbol. The present lines still hold 4 and 40, find no mismatch and report nothing. An enforced check built on that would accept a module whose version is unknown.

Starting the local value at 0.0 closes this hole. The same second module is now seen as version 0.0 and gets the report with "Major versions are different", which is what it already gets when it is the first module loaded. The two bytes are handled separately: a module that exports only a major version of 4 counts as 4.0, even after one with minor version 41. This applies without the new setting too, so the request names it as a change of its own.

A 5.0 module shows the main difference. Under the present lines it produces the major version report, ending in "There may be unexpected behaviour", and then loads. Under the new lines with the setting off, the text and the outcome are the same. With the setting on, the report ends in "The application is not started", the library is closed and `ModuleLoad` returns null. A 4.39 module passes in both modes. A 4.41 module is refused for its version only when enforcement is on and none of the exemptions applies.

I change the last sentence of the existing reports and do not show a further one for the refusal. A second dialog would repeat the news, and keeping the old ending would promise odd behaviour from an application that never starts. The architecture report gets the same treatment in place of "This application may crash." If both version and architecture are wrong, both are still reported, so the user learns everything from one attempt. To make this possible, the comparison moves into `VersionMismatch`, which returns the reason or null, while `CompatibilityCheck` does the reporting and says whether the module fits.

Tests should load a 5.0 module with the setting off and expect a non-null result and the old text, then with it on and expect null and the new ending. After the refusal, `ModuleVersionMajor` and `ModuleVersionMinor` must still give the numbers of the module accepted before. A 4.41 module with both settings on must load. With enforcement on and a foreign architecture code, a 4.40 module must be refused even when `SysAppVersionPermitNewer` is set. Finally, a module without version symbols, loaded after a 4.40 one, must be recorded as 0.0 and reported when enforcement is off, and refused when it is on.

@@ -4,6 +4,8 @@
  * direct call that passes the API table, then the run through AppFibreRun. The version numbers and
  * the entry address are kept in atomics for other parts of the launcher to read. A module must
  * stay loaded until AppRun has returned.
+ * A module whose version or architecture does not fit is reported and loaded all the same, unless
+ * the setting [K7Q] SysAppVersionEnforce is on: then ModuleLoad refuses it.
  */
 #include "launcher/core/loader/app_module.h"
 #include "launcher/core/loader/loader.h"
@@ -37,6 +39,12 @@
 constexpr int32_t kLoaderMinor = 40;
 constexpr int32_t kModuleArchitecture = 9;
 
+// The version bytes that a module exports; one that it lacks counts as 0.
+struct ModuleVersion {
+    int32_t major = 0;
+    int32_t minor = 0;
+};
+
 std::atomic<int32_t> g_major{0}, g_minor{0};
 std::atomic<const void*> g_entry{nullptr};
 
@@ -46,34 +54,59 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void VersionReport(const char* reason) {
-    ErrorReport("Game K7Q version %d.%d.%d is incompatible with loader K7Q version %d.%d.%d\n(%s)\nThere may be unexpected behaviour\n",
-                static_cast<int>(g_major), static_cast<int>(g_minor), 0, kLoaderMajor, kLoaderMinor, 0, reason);
-}
-
-// Mismatches are only reported; the load goes on in every case.
-void VersionCheck(void* handle) {
+void VersionReport(const ModuleVersion& version, const char* reason, bool enforce) {
+    ErrorReport("Game K7Q version %d.%d.%d is incompatible with loader K7Q version %d.%d.%d\n(%s)\n%s\n",
+                static_cast<int>(version.major), static_cast<int>(version.minor), 0, kLoaderMajor, kLoaderMinor, 0, reason,
+                enforce ? "The application is not started" : "There may be unexpected behaviour");
+}
+
+ModuleVersion VersionRead(void* handle) {
+    ModuleVersion version;
     // The symbol is a byte of data in the library, so its address is looked up and the value read
     // through it.
-    if (auto* major = static_cast<const uint8_t*>(k7qEdkLibraryGetSymbol(handle, "_ZuAppVersionMajor"))) g_major = *major;
-    if (auto* minor = static_cast<const uint8_t*>(k7qEdkLibraryGetSymbol(handle, "_ZuAppVersionMinor"))) g_minor = *minor;
-    TimerSetAppLoaderVersion(g_major, g_minor);
-    EdkSetAppVersion(g_major, g_minor);
-
+    if (auto* major = static_cast<const uint8_t*>(k7qEdkLibraryGetSymbol(handle, "_ZuAppVersionMajor"))) version.major = *major;
+    if (auto* minor = static_cast<const uint8_t*>(k7qEdkLibraryGetSymbol(handle, "_ZuAppVersionMinor"))) version.minor = *minor;
+    return version;
+}
+
+// Hands the version of an accepted module to the parts of the launcher that act on it.
+void VersionPublish(const ModuleVersion& version) {
+    g_major = version.major;
+    g_minor = version.minor;
+    TimerSetAppLoaderVersion(version.major, version.minor);
+    EdkSetAppVersion(version.major, version.minor);
+}
+
+// Why a module of that version does not fit this loader, or null when it fits or is excused.
+const char* VersionMismatch(const ModuleVersion& version) {
     InternalCallBegin();
     bool ignore = k7qFileCheckExists("ignore_version_mismatch") != 0;
     InternalCallEnd();
-    // The marker file, the setting or a major version of 1 silences both version reports.
-    // Otherwise 4.39 passes, 4.41 is reported for its minor number and 5.0 for its major one. The
-    // architecture check below is not affected.
-    if (!ignore && !ConfigGetK7qBoolOr("SysAppVersionPermitNewer", 0) && g_major != 1) {
-        if (g_major != kLoaderMajor) VersionReport("Major versions are different");
-        else if (g_minor > kLoaderMinor) VersionReport("Game minor version number is greater");
+    // The marker file, SysAppVersionPermitNewer or a major version of 1 excuses any version, also
+    // under SysAppVersionEnforce. Otherwise 4.39 passes, 4.41 fails for its minor number and 5.0
+    // for its major one. The architecture check is not affected.
+    if (ignore || ConfigGetK7qBoolOr("SysAppVersionPermitNewer", 0) || version.major == 1) return nullptr;
+    if (version.major != kLoaderMajor) return "Major versions are different";
+    if (version.minor > kLoaderMinor) return "Game minor version number is greater";
+    return nullptr;
+}
+
+// Reports what does not fit and returns whether everything does. The caller acts on the result;
+// enforce only chooses how the reports end.
+bool CompatibilityCheck(const ModuleVersion& version, bool enforce) {
+    bool fits = true;
+    if (const char* reason = VersionMismatch(version)) {
+        VersionReport(version, reason, enforce);
+        fits = false;
     }
     int32_t device = k7qDeviceGetInt(K7Q_DEVICE_ARCHITECTURE);
-    if (device != kModuleArchitecture || device == -1)
-        ErrorReport("Architecture (%s) used by this application is not compatible with the architecture (%s) of this device.  This application may crash.\n",
-                    ArchitectureName(kModuleArchitecture), ArchitectureName(device));
+    if (device != kModuleArchitecture || device == -1) {
+        ErrorReport("Architecture (%s) used by this application is not compatible with the architecture (%s) of this device.  %s\n",
+                    ArchitectureName(kModuleArchitecture), ArchitectureName(device),
+                    enforce ? "The application is not started." : "This application may crash.");
+        fits = false;
+    }
+    return fits;
 }
 
 }  // namespace
@@ -98,7 +131,14 @@
         DebugBreakIfAttached();
         return nullptr;
     }
-    VersionCheck(handle);
+    const ModuleVersion version = VersionRead(handle);
+    const bool enforce = ConfigGetK7qBoolOr("SysAppVersionEnforce", 0);
+    if (!CompatibilityCheck(version, enforce) && enforce) {
+        // Refused before its version is published: the numbers of the last accepted module stay.
+        k7qEdkLibraryClose(handle);
+        return nullptr;
+    }
+    VersionPublish(version);
     if (LoaderSplashHooksGet().update) LoaderSplashHooksGet().update();
     auto* module = static_cast<AppModule*>(LoaderHeapAlloc(sizeof(AppModule)));
     if (!module) {
